Several noise overlay checks can pass while `fillNoiseFilter` is wrong. The zero-alpha check runs both overlay calls on one image, so the second call can undo what the first one did. The cases that must draw nothing go through `fillNoise` alone, except on single-byte formats. The alpha check on four-byte images also passes if the filter does not draw, and the listed filter mixes are compared in their blue byte only. These tests should judge each form on its own result and catch a filter that draws wrongly or not at all. Library behaviour stays the same.

The common weakness is that `fillNoiseFilter` is checked through evidence that does not depend on it enough. In the zero-alpha check, `fillNoise` and `fillNoiseFilter` both write to `out`, and only the final picture is compared with `base`. The comment there claims that a change by either call shows in the comparison. That holds only if the second call cannot reverse the first.

Mode 11 breaks that claim, because it is `kBlendDifference` and its result is the distance between destination and source. Suppose the alpha gate fails and both calls take the opaque path on a three-byte image. A destination byte of 40 under a source byte of 100 becomes 60 after `fillNoise`, and `fillNoiseFilter` with the same arguments turns 60 back into 40. At present that byte looks untouched. With a separate image for each call, both images hold 60 where `base` holds 40, and both comparisons fail. Whole pictures would rarely cancel this way, since a byte above its source does not come back, but the check should not depend on that.

The cases that draw nothing have a plainer gap. The undrawn modes 13, 19, 21 and -1, the zero width, the zero height, the rectangle starting at column 5 and the one above the image are all passed to `fillNoise` only. `fillNoiseFilter` is called just once there, for `kFormatBS` and `kFormatBI`. If the filter form treated mode 13 as a drawn mode, this test would still pass on `kFormatBRGB`. I want every case in this test to reach both forms.

A small local lambda fits better here than a second copy of every call. Colour, phase and colour selectors are the same in all these calls, so only the rectangle, the alpha selector and the mode need to be parameters. Two parallel lists could drift apart when somebody adds a case. The two single-byte calls, one with alpha selector 56 and mode 0 and the other with 24 and mode 1, both stay, and each now runs through both forms. Each form keeps one image across its own cases and gets its own comparison, so a failure says which form drew.

The alpha check has the opposite problem: it is satisfied when nothing happens. It expects `filtered` to keep the alpha of `base`, and an untouched copy meets that trivially. If the filter returned early for four-byte images, all 21 alpha comparisons would still succeed. I count the pixels whose colour differs from `base` and require at least one. I do not require all 21, because an unchanged pixel can be correct, for example when a sum is already capped at 255 or the noise alpha is 0. With random pictures and these arguments, one changed pixel is a safe demand.

In the listed mixes, `color` repeats `m.noise` in its three low bytes, and selectors 48, 40 and 32 read red, green and blue from it. For a noise value of 255 the colour is 0xFFFFFF, so all three sources are equal, yet only byte 0 is compared with `m.want`. A filter that mixed blue correctly and skipped green or red would pass. The destination bytes are probably filled alike too, since the case has a single wanted value, so the same expectation applies to bytes 0, 1 and 2. The failure message should name the byte as well as the alpha.

I considered relying on the comparison with random calls instead, since it probably exercises the filter too. The listed cases exist to name a rule when it breaks, though, and a rule that is checked for one form only gives a misleading pass. Feeding these cases into a reference implementation would also tie them to the same code that the random comparison uses, which makes them less independent.

No library code has to change, and no present expectation is weakened. The calls already made remain, with the same colours, selectors and phases, and the new expectations follow from the documented rules: modes other than 0 to 12 and 20 draw nothing, and the filter form leaves alpha alone while still blending colour. The comment about the shared image becomes false, so it has to explain the separate images instead.

@@ -269,12 +269,14 @@
     for (auto format : {kFormatBRGB, kFormatBARGB}) {
       Random rnd(static_cast<std::uint32_t>(mode));
       const auto base = randomImage(rnd, format, 4, 2);
-      auto out = copyOf(*base);
+      auto filled = copyOf(*base), filtered = copyOf(*base);
       // Selector 56 reads the alpha 0 of the colour, so both calls must return before blending.
-      // They share one image, so a change by either one shows in the comparison.
-      out->fillNoise(0, 0, 4, 2, 0x00FFFFFFu, 0, 8, 16, 56, 1, mode);
-      out->fillNoiseFilter(0, 0, 4, 2, 0x00FFFFFFu, 0, 8, 16, 56, 1, mode);
-      EXPECT_TRUE(testsupport::imagesEqual(*base, *out, "gate")) << mode;
+      // Each has its own image, because a second call can undo the first: in mode 11, one of those
+      // above, source 100 turns 40 into 60 and then 60 back into 40.
+      filled->fillNoise(0, 0, 4, 2, 0x00FFFFFFu, 0, 8, 16, 56, 1, mode);
+      filtered->fillNoiseFilter(0, 0, 4, 2, 0x00FFFFFFu, 0, 8, 16, 56, 1, mode);
+      EXPECT_TRUE(testsupport::imagesEqual(*base, *filled, "gate")) << mode;
+      EXPECT_TRUE(testsupport::imagesEqual(*base, *filtered, "gate-filter")) << mode;
     }
   }
 }
@@ -283,20 +285,26 @@
   Random rnd(3);
   for (auto format : {kFormatBRGB, kFormatBARGB, kFormatBS, kFormatBI}) {
     const auto base = randomImage(rnd, format, 5, 3);
-    auto out = copyOf(*base);
-    for (int mode : {13, 19, 21, -1}) out->fillNoise(0, 0, 5, 3, 0xFF000000u, 0, 8, 16, 24, 2, mode);
-    out->fillNoise(0, 0, 0, 3, 0xFF000000u, 0, 8, 16, 56, 2, 0);
-    out->fillNoise(0, 0, 5, 0, 0xFF000000u, 0, 8, 16, 56, 2, 0);
-    out->fillNoise(5, 0, 4, 3, 0xFF000000u, 0, 8, 16, 56, 2, 0);  // clipped away
+    auto filled = copyOf(*base), filtered = copyOf(*base);
+    // Every case goes through both forms, each on its own image, so a failure tells them apart.
+    auto both = [&](int x, int y, int w, int h, int as, int mode) {
+      filled->fillNoise(x, y, w, h, 0xFF000000u, 0, 8, 16, as, 2, mode);
+      filtered->fillNoiseFilter(x, y, w, h, 0xFF000000u, 0, 8, 16, as, 2, mode);
+    };
+    for (int mode : {13, 19, 21, -1}) both(0, 0, 5, 3, 24, mode);
+    both(0, 0, 0, 3, 56, 0);
+    both(0, 0, 5, 0, 56, 0);
+    both(5, 0, 4, 3, 56, 0);  // clipped away
     // Normalises to rows -5 to -2, entirely above the image.
-    out->fillNoise(0, -1, 5, -4, 0xFF000000u, 0, 8, 16, 56, 2, 0);
+    both(0, -1, 5, -4, 56, 0);
     // These arguments would draw on a three- or four-byte image, so here the format alone must
     // stop them.
     if (format == kFormatBS || format == kFormatBI) {
-      out->fillNoise(0, 0, 5, 3, 0xFF000000u, 0, 8, 16, 56, 2, 0);
-      out->fillNoiseFilter(0, 0, 5, 3, 0xFF000000u, 0, 8, 16, 24, 2, 1);
-    }
-    EXPECT_TRUE(testsupport::imagesEqual(*base, *out, "nothing")) << format;
+      both(0, 0, 5, 3, 56, 0);
+      both(0, 0, 5, 3, 24, 1);
+    }
+    EXPECT_TRUE(testsupport::imagesEqual(*base, *filled, "nothing")) << format;
+    EXPECT_TRUE(testsupport::imagesEqual(*base, *filtered, "nothing-filter")) << format;
   }
 }
 
@@ -310,12 +318,16 @@
       auto filtered = copyOf(*base), filled = copyOf(*base);
       filtered->fillNoiseFilter(0, 0, 7, 3, 0x80FFFFFFu, 0, 8, 16, as, 12, mode);
       filled->fillNoise(0, 0, 7, 3, 0xFFFFFFFFu, 0, 8, 16, 56, 12, mode);
+      int recoloured = 0;
       for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 7; ++x) {
           EXPECT_EQ(filtered->getPixelAlpha(x, y), base->getPixelAlpha(x, y)) << mode << " " << as;
           EXPECT_EQ(filled->getPixelAlpha(x, y), 255u) << mode;  // the opaque path
+          if (filtered->getPixelRgb(x, y) != base->getPixelRgb(x, y)) ++recoloured;
         }
       }
+      // An untouched image keeps its alpha too, so the filter must also be seen to draw.
+      EXPECT_GT(recoloured, 0) << mode << " " << as;
     }
   }
 }
@@ -334,7 +346,9 @@
     // even 255 and 0 on the general path.
     const std::uint32_t color = 0x010101u * static_cast<std::uint32_t>(m.noise);
     img->fillNoiseFilter(0, 0, 1, 1, color, 48, 40, 32, 24, phase, 0);
-    EXPECT_EQ(img->pixelAddress(0, 0)[0], m.want) << "alpha " << m.top;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(img->pixelAddress(0, 0)[k], m.want) << "alpha " << m.top << " byte " << k;
+    }
   }
 
   // Grey noise 158 at alpha 45, mode 0, general path.
